The key bucket test covers one way of filing: an unsigned key with a separate payload, grouped by the whole key. The buckets can also take records whose low key bits carry the caller's data, and records filed under the smaller of two node IDs. Neither has a direct check here, so a fault there would at best surface as a wrong mesh result that is hard to trace. Please test both on random input, including the order of records that share a key and what is stored with each pair. The existing check must stay as strict as it is.

The only direct test of `key_buckets` here draws 5000 random keys below 777, pairs each with its production number, and calls `fill(777, 4, ...)` with two-argument emits. It then compares the groups with a stable sort by key. That pins down the plain case well. However, the key and the payload are separate fields, and no low shift is passed, so every bit of the key takes part in the grouping.

The class offers two more ways in. `fill` takes a trailing `low_shift`, for records that are all key and carry the caller's data in the low bits. `fill_by_smaller_end` files a pair of node IDs under the smaller one, and counts with the smaller of the two block numbers instead of the key itself. The edge matching probably relies on both, so mesh tests probably reach them indirectly. A mesh comparison that fails, though, says little about whether the grouping or the matching went wrong.

For packed keys, the property worth testing is that the low bits do not influence the order. If I packed the production number counting up, a stable sort by the high bits and a full sort of the values would give the same sequence, and the test could not tell them apart. So I pack the number counting down, from 4999 to 0, into 13 low bits, which hold values up to 8191. Suppose key 5 is drawn first and second. The records are then 45959 and 45958, and they must come out in that order, whereas a sort of the whole values would swap them. The present test files those two draws as (5, 0) and (5, 1), which are ascending under either rule.

I read the packed records back with `for_each_block` and not with `for_each_key`. The latter groups records by equality of the whole key, so each packed record would form a group of its own and the callback would say nothing about the real key. With blocks I can also check that the records handed over together agree in everything above the low bits and the 4 block bits. The concatenated result is then compared with `std::stable_sort` on `x >> low`.

For pairs, I draw two independent sequences of 5000 IDs and file the larger end, whether the first end is the smaller one, and the pair's number. Take (700, 12) as pair 0 and (12, 30) as pair 1. Both belong under key 12, with payloads (700, false, 0) and (30, true, 1), in that order. The first one matters because 700 lies in block 43 and 12 in block 0, so counting it by its first end would reserve the slot in the wrong block.

The stored number lets the test look up the original pair and check the key, the larger end and the flag against `std::min`, `std::max` and `a[k] <= b[k]`. A pair of equal IDs may occur in the random draw. Its smaller and larger ends are then the same value and the first end counts as the smaller, which is why the comparison is `<=` and not `<`. Collecting the numbers and comparing them with a stable sort by the smaller end also catches lost or repeated records.

All three tests need random keys, so I move the draw into a small helper, `random_keys`, next to the other helpers. The existing test keeps seed 3, the bound 777 and the count 5000, and it still numbers its records from 0 in drawing order. Its input is therefore the same as now, and its final comparison is untouched. I prefer this to folding the new cases into that test, because the record types and the way results are read back differ, and a failure should name the form of filing that broke.

The packed test uses `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The comment at the top of the file lists what is covered and does not mention the grouping of records at all, so I add it there. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // Renumbering and moving arrays between numberings: round trips of every connectivity
 // kind, the order-free exports computed in both numberings and mapped back, the
 // order-robust edge matcher against a reference on shuffled, fan, non-manifold and mixed
-// meshes, and the argument checks.
+// meshes, the grouping of records by plain, packed and paired keys, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +36,14 @@
   for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<unsigned>(i);
   std::shuffle(o.begin(), o.end(), std::mt19937(seed));
   return o;
+}
+
+// n keys below `bound`, in no order.
+std::vector<unsigned> random_keys(std::size_t n, unsigned bound, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<unsigned> keys(n);
+  for (unsigned& k : keys) k = static_cast<unsigned>(rng() % bound);
+  return keys;
 }
 
 // The mesh with its nodes and elements numbered at random (through permute itself, which
@@ -378,9 +387,9 @@
 }
 
 TEST(KeyBuckets, GroupsByKeyInProductionOrderAcrossBlocks) {
-  std::mt19937 rng(3);
   std::vector<std::pair<unsigned, unsigned>> made;
-  for (unsigned i = 0; i < 5000; ++i) made.emplace_back(static_cast<unsigned>(rng() % 777), i);
+  for (const unsigned k : random_keys(5000, 777, 3))
+    made.emplace_back(k, static_cast<unsigned>(made.size()));
   orvo::surfkit::detail::key_buckets<unsigned, unsigned> b;
   ASSERT_TRUE(b.fill(777, 4, [&](auto&& emit) {
     for (const auto& [k, v] : made) emit(k, v);
@@ -396,3 +405,58 @@
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   EXPECT_EQ(got, made);
 }
+
+TEST(KeyBuckets, SortsPackedKeysByTheirHighBitsOnly) {
+  // The low bits hold the record's number counted down: sorted by the whole value, the
+  // records of one key would come out reversed.
+  constexpr unsigned low = 13;
+  std::vector<std::uint64_t> made, got;
+  for (const unsigned k : random_keys(5000, 777, 4))
+    made.push_back(std::uint64_t{k} << low | (4999 - made.size()));
+  sk::detail::key_buckets<std::uint64_t, sk::detail::no_payload> b;
+  ASSERT_TRUE(b.fill(777, 4, [&](auto&& emit) {
+    for (const std::uint64_t v : made) emit(v, sk::detail::no_payload{});
+  }, low));
+  ASSERT_TRUE(b.for_each_block([&](const auto* r, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(r[i].key >> (low + 4), r[0].key >> (low + 4));
+      got.push_back(r[i].key);
+    }
+  }));
+  std::stable_sort(made.begin(), made.end(),
+                   [](std::uint64_t x, std::uint64_t y) { return x >> low < y >> low; });
+  EXPECT_EQ(got, made);
+}
+
+TEST(KeyBuckets, FilesPairsUnderTheirSmallerEnd) {
+  struct filed {
+    unsigned larger;
+    bool first_is_smaller;
+    unsigned number;
+  };
+  const std::vector<unsigned> a = random_keys(5000, 777, 5), b = random_keys(5000, 777, 6);
+  sk::detail::key_buckets<unsigned, filed> pairs;
+  ASSERT_TRUE(pairs.fill_by_smaller_end(
+      777, 4, 0,
+      [&](auto&& visit) {
+        for (unsigned i = 0; i < 5000; ++i) visit(a[i], b[i], i);
+      },
+      [](auto& to, unsigned lo, unsigned hi, bool first_is_lo, unsigned i) {
+        to.file(lo, filed{hi, first_is_lo, i});
+      }));
+  std::vector<unsigned> got, expected;
+  ASSERT_TRUE(pairs.for_each_key([&](unsigned key, const auto* r, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned k = r[i].payload.number;
+      EXPECT_EQ(key, std::min(a[k], b[k])) << "pair " << k;
+      EXPECT_EQ(r[i].payload.larger, std::max(a[k], b[k])) << "pair " << k;
+      EXPECT_EQ(r[i].payload.first_is_smaller, a[k] <= b[k]) << "pair " << k;
+      got.push_back(k);
+    }
+  }));
+  for (unsigned i = 0; i < 5000; ++i) expected.push_back(i);
+  std::stable_sort(expected.begin(), expected.end(), [&](unsigned x, unsigned y) {
+    return std::min(a[x], b[x]) < std::min(a[y], b[y]);
+  });
+  EXPECT_EQ(got, expected);
+}
